The count badge in the sidebar does not follow the row it sits on in two situations. In a right-to-left layout it stays at the right edge, where the title begins, so it covers the start of the title. On the row a drag would drop onto, the title switches to the highlighted text colour, but the count keeps the ordinary text colour and loses contrast. The badge should sit at the trailing edge in both layout directions, with the title stopping short of it, and on a drop target it should look as it does on a selected row.

Apart from the highlight behind the drop target, the badge is the one part of a sidebar row that `paint` lays out and colours itself; the title is drawn by the style through `CE_ItemViewItem`. The style already takes the layout direction and the palette from the option it is given. The badge code has to do the same on its own account, and at present it does so only partly.

The position comes first. The rectangle starts at `option.rect.right() - badgeMargin - width + 1`, whatever `option.direction` says. That is the trailing edge in a left-to-right layout, but in a right-to-left one it is the leading edge, where the style puts the title. The header describes the badge as standing at the trailing edge of shot rows, so the right-hand placement is a gap in the implementation, not an intended design.

The title's width has the same assumption built in. `available` is `badgeRect.left() - badgeMargin - text.left()`, which measures from the left end of the text rectangle to the badge. In a mirrored row the title starts at the right end of that rectangle, so the result does not describe the space between the title's start and the badge.

A concrete row shows it. Take a row from 0 to 239, a badge 28 pixels wide, and a right-to-left text rectangle from 4 to 215, with an icon to its right. Today the badge covers 206 to 233 and `available` is 206 - 6 - 4 = 196. A long title cut to 196 pixels and aligned to the right runs from about 20 to 215, so its first ten pixels lie under the badge, and the badge probably covers part of the icon as well.

With the badge mirrored inside the row, it covers 6 to 33. The room for the title is then 215 - 33 - 6 = 176, so a long title runs from about 40 to 215 and leaves the six pixels of `badgeMargin` free beside the badge. For a left-to-right row nothing moves: a badge starting at 200 and text starting at 40 still give 154 pixels.

Both halves have to change together. If I mirrored only the rectangle, the present subtraction would give 6 - 6 - 4 = -4 for this row, the clamp would turn that into zero, and the title would lose all its room. That is why I want the two calculations next to each other in small helpers, `badgeRectFor` and `titleRoom`, instead of a direction check scattered through `paint`.

For the mirroring I use `QStyle::visualRect`, which returns the rectangle as it is for left-to-right and reflects it within the bounding rectangle otherwise. The existing arithmetic, including the +1 that accounts for how `QRect::right()` is defined, therefore stays the single description of the badge's place. Writing a second formula for the left edge would work too, but it would be one more place for an off-by-one error. The text rectangle needs no such treatment, because `subElementRect` should already answer in visual coordinates; `titleRoom` only has to choose which ends to measure between.

The second fault is the colour. When the row is the drop target, `paint` sets the `Text` role of `item.palette` to the highlighted text colour, so that the title stays legible on the highlight. The badge does not draw with `item`, though: it reads `option.palette` and decides by `State_Selected` alone. An unselected drop target therefore gets a count in the plain `Text` colour over a fill of 0.14 alpha, on the same highlight that made the title change. With black text and white highlighted text, the title turns white while the count stays black.

I considered handing `item` to the badge code, since its palette is already adjusted. That would make the count follow the title, but the translucent fill is also taken from the `Text` role, so the pill would turn into a light tint that no selected row has. Treating the drop target like a selected row is simpler and more consistent: the fill stays the `Text` colour at 0.25 alpha and the count uses `HighlightedText`. The condition becomes one flag, `onHighlight`, which is true when the row is selected or is the drop target.

For that I need the drop-target test twice, once before the style draws and once when the badge is painted, so I keep its result in `isDropTarget`. The comparison itself stays as it is, including the validity check on the persistent index, so a stale target still highlights nothing and has no influence on the badge. A row that is both selected and the drop target already gets the selected look for its badge and keeps it.

A few cases should come out exactly as they do now. A row with an empty badge text gets an empty rectangle, skips the elision and draws no pill. The badge's size is computed as before, so a one-digit count is still at least four pixels wider than the line height. An ordinary or selected row in a left-to-right layout gets the same rectangle, title room, fill and pen. If the badge leaves no room, the width is still clamped to zero. The comment at the top of the file speaks of the right edge and has to say trailing edge instead.

The callers I know of check `badgeText`, which this does not affect, so the painting deserves tests of its own. One should paint the same shot row into an image once per layout direction and check that the pill stands six pixels inside the right edge in one and six pixels inside the left edge in the other, with a long title leaving the gap beside it clear. Another should give the option a palette with clearly distinct `Text` and `HighlightedText` colours, make the row the drop target without selecting it, and look for the highlighted text colour inside the badge. Exact glyph pixels depend on fonts and style, so these tests should compare regions and colours, not whole images.

@@ -1,6 +1,7 @@
 /*
  * Paints each sidebar row as the style's standard item with two additions: a rounded highlight
- * behind the current drop target, and a pill-shaped count badge at the right edge of shot rows.
+ * behind the current drop target, and a pill-shaped count badge at the trailing edge of shot rows
+ * (the right edge, or the left one in a right-to-left layout).
  * The badge's rectangle is worked out first, so the title can be elided to stop one margin short
  * of it while the style still draws the selection across the whole row. sizeHint only puts a floor
  * under the row height.
@@ -30,6 +31,49 @@
     return font;
 }
 
+// The badge's rectangle: centred vertically at the trailing edge of the row.
+QRect badgeRectFor(const QStyleOptionViewItem& option, const QString& badge) {
+    const QFontMetrics metrics(badgeFont(option.font));
+    // At least four pixels wider than the line height, so a one-digit count reads as a near
+    // circle: a height of 14 gives a width of at least 18.
+    const int width = std::max(metrics.horizontalAdvance(badge) + 2 * badgePadding, metrics.height() + 4);
+    const int height = metrics.height() + 2;
+    // QRect::right() is left + width - 1, hence the +1: the badge ends badgeMargin pixels
+    // inside the row's right edge.
+    const QRect leftToRight(option.rect.right() - badgeMargin - width + 1,
+                            option.rect.top() + (option.rect.height() - height) / 2, width, height);
+    // Mirrored within the row in a right-to-left layout, unchanged otherwise.
+    return QStyle::visualRect(option.direction, option.rect, leftToRight);
+}
+
+// The width the title may take from its leading edge to one margin short of the badge, at least
+// zero. For example, a badge starting at 200 and text starting at 40 leave 154 pixels; mirrored in
+// a row 240 pixels wide, the badge ends at 39 and the text at 199, which leaves the same.
+int titleRoom(Qt::LayoutDirection direction, const QRect& text, const QRect& badge) {
+    const int distance =
+        direction == Qt::RightToLeft ? text.right() - badge.right() : badge.left() - text.left();
+    return std::max(distance - badgeMargin, 0);
+}
+
+// Draws the pill and the count in it. `onHighlight` tells that the row has the highlight behind
+// it, as a selected row and the drop target do.
+void paintBadge(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect,
+                const QString& badge, bool onHighlight) {
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    QColor fill = option.palette.color(QPalette::Text);
+    // The fill is the text colour made translucent, stronger on the highlight.
+    fill.setAlphaF(onHighlight ? 0.25 : 0.14);
+    QPainterPath path;
+    // Corner radii of half the height give fully round ends.
+    path.addRoundedRect(QRectF(rect), rect.height() / 2.0, rect.height() / 2.0);
+    painter->fillPath(path, fill);
+    painter->setFont(badgeFont(option.font));
+    painter->setPen(option.palette.color(onHighlight ? QPalette::HighlightedText : QPalette::Text));
+    painter->drawText(rect, Qt::AlignCenter, badge);
+    painter->restore();
+}
+
 } // namespace
 
 SidebarRowDelegate::SidebarRowDelegate(QObject* parent)
@@ -53,7 +97,8 @@
     const QPalette& palette = option.palette;
     // The persistent index stays on its row while the model changes and turns invalid once the row
     // goes, so a stale target highlights nothing.
-    if (m_dropTarget.isValid() && m_dropTarget == index) {
+    const bool isDropTarget = m_dropTarget.isValid() && m_dropTarget == index;
+    if (isDropTarget) {
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         QPainterPath path;
@@ -66,45 +111,20 @@
         item.palette.setColor(QPalette::Text, palette.color(QPalette::HighlightedText));
     }
     const QString badge = badgeText(index);
-    QRect badgeRect;
-    if (!badge.isEmpty()) {
-        const QFontMetrics metrics(badgeFont(option.font));
-        // At least four pixels wider than the line height, so a one-digit count reads as a near
-        // circle: a height of 14 gives a width of at least 18.
-        const int width = std::max(metrics.horizontalAdvance(badge) + 2 * badgePadding, metrics.height() + 4);
-        const int height = metrics.height() + 2;
-        // QRect::right() is left + width - 1, hence the +1: the badge ends badgeMargin pixels
-        // inside the row's right edge and is centred vertically.
-        badgeRect = QRect(option.rect.right() - badgeMargin - width + 1,
-                          option.rect.top() + (option.rect.height() - height) / 2, width, height);
-    }
+    const QRect badgeRect = badge.isEmpty() ? QRect() : badgeRectFor(option, badge);
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     if (!badge.isEmpty()) {
         // The row keeps its full width (the selection runs under the badge); only the
         // title gives way to the badge.
         const QRect text = style->subElementRect(QStyle::SE_ItemViewItemText, &item, widget);
-        const int available = badgeRect.left() - badgeMargin - text.left();
-        // For example, with the badge starting at 200 and the text at 40, the title is cut with an
-        // ellipsis to 154 pixels; a negative room is clamped to zero.
-        item.text = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, std::max(available, 0));
+        const int room = titleRoom(option.direction, text, badgeRect);
+        item.text = QFontMetrics(item.font).elidedText(item.text, Qt::ElideRight, room);
     }
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, widget);
     if (!badge.isEmpty()) {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const bool selected = option.state.testFlag(QStyle::State_Selected);
-        QColor fill = palette.color(QPalette::Text);
-        // The fill is the text colour made translucent, stronger on a selected row.
-        fill.setAlphaF(selected ? 0.25 : 0.14);
-        QPainterPath path;
-        // Corner radii of half the height give fully round ends.
-        path.addRoundedRect(QRectF(badgeRect), badgeRect.height() / 2.0, badgeRect.height() / 2.0);
-        painter->fillPath(path, fill);
-        painter->setFont(badgeFont(option.font));
-        painter->setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        painter->drawText(badgeRect, Qt::AlignCenter, badge);
-        painter->restore();
+        const bool onHighlight = isDropTarget || option.state.testFlag(QStyle::State_Selected);
+        paintBadge(painter, option, badgeRect, badge, onHighlight);
     }
 }
 
